The scrolling content of the tower page's artifact list and of the reward preview has a fixed height. The list has room for nine full rows of four cells, and the preview for 21 floors. Anything beyond that hangs below the content's end, where the player cannot scroll it fully into view. Both lists should become long enough for the cells they currently show, and return to today's length when fewer are shown. The cell and row sizes should also be stated once, so that the templates and the lists cannot drift apart.

Both scroll lists are built with a content rect whose height is a literal. "TowerCellContent" is 660 by 1800, and the preview's "Content" is 600 by 21 * 118, which is 2478. The comment above the preview's content already admits the weakness: more rows, or another row height or spacing, need a new number there. The artifact list has the same limit without any comment about it.

A height that is too small matters because of how ScrollRect works. Its normalized position 0 puts the bottom of the content at the bottom of the viewport, so the content's height decides how far a player can scroll. The layout groups place children from the top, and they do not care whether the content is tall enough. A cell placed past the bottom edge therefore stays out of reach at the end of the scroll.

For the artifact list, take 36 active cells. Four columns make nine rows, which need 10 of top padding, 9 * 170 for the cells and 8 * 14 for the gaps, so 1652, and that fits in 1800. With 37 cells there is a tenth row, and the need becomes 10 + 1700 + 126 = 1836. Under the present lines the last 36 units of that row lie below the content. An eleventh row would start at 1850, entirely outside it. Under the new lines the content becomes 1836 high and the tenth row ends exactly at its bottom.

The preview behaves the same way. Its 21 rows of 110 with gaps of 8 take 2470, which fits in 2478. A 22nd row starts at 2478, so today all of it lies past the end. With the new lines, 22 rows measure 22 * 110 + 21 * 8 = 2588, the content takes that height, and the last floor can be scrolled to.

I could simply raise both literals, but that only moves the limit, and it leaves a long empty stretch under a short list. The height should come from the cells. The code that fills the lists lives elsewhere, and I don't want it to have to remember a resize after every change, so the calculation belongs to the content object itself.

The natural moment for it is the layout pass. LayoutGroup runs applyLayout at the end of a frame when its active children or settings have changed, and it skips the pass otherwise. A layout that first sets its own content's height and then runs the normal placement follows the number of cells without a separate update. The order matters: the base pass remembers the group's rectangle, so the rectangle must have its final size before that pass starts.

I therefore write FittedLayout as a small template that derives from the given layout group and overrides applyLayout. It remains a GridLayoutGroup or a VerticalLayoutGroup, so a getComponent call for either base type still finds it, because Component::as accepts derived classes. The measuring is done by two ListHeight overloads: the grid counts rows from the number of active children, and the vertical list adds up the real heights of its rows.

Only active children count, because the layout groups give inactive ones no place. If the measurement included hidden cells of a pooled list, it would leave blank space at the end. An empty list has zero rows, so the number of gaps must not become negative. The grid clamps it with std::max, and the vertical version adds spacing only from the second row on.

I keep today's heights as a lower bound in leastHeight. With up to 36 artifacts or 21 floors, the content stays at 1800 or 2478, so scroll positions in those cases mean what they mean now. Shrinking to fit short lists would be tidier, but it would change how far such a list scrolls, and nothing here calls for that. When a long list gets shorter again, the height falls back to the same lower bound.

One detail needs care. Content made by MakeRect probably has its pivot in the middle, so a new height moves both its top and its bottom edge. ScrollRect follows a changed height at the end of a frame, but its turn may come before the layout's, which would leave the content shifted for one frame. Setting the scroll's normalized position to its current value places the content at once. I do this only when the height really differs, so an ordinary pass leaves the scroll alone.

The measurement relies on sizes that are currently written in several places. The grid has a cellSize of 130 by 170, while the cell template repeats the same pair for its root, its card and its marks. The preview's row template is 600 by 110, and the content's 118 is that height plus the spacing. I name these values kCard, kRewardRow and kRewardRowGap, and let both the templates and the lists read them. The selection rim becomes the card size plus 6 each way, which is still 136 by 176.

The two scroll views are also wired by the same steps: a ScrollRect, a full-size "Viewport", a content rect, a layout and the two setters. I move these into ScrollList, which also passes the starting height on as the lower bound, so no list can be built without it. The object names and their nesting stay the same, which matters because the page code looks these objects up by name and position. TowerObjectsMake and RegisterTowerPageTemplates, which the lobby scene's data code calls, keep their signatures.

I see one thing to check outside these lines. If the page code writes the content's height itself, the next layout pass will replace that value. This is probably not the case, since the present comment says that the number has to be changed here. The page code also presumably adds cells as direct children of the content, which is what the grid needs anyway.

A test should build the page, put 36 active cells into "TowerCellContent", apply the layout and expect a height of 1800. With a 37th cell it should expect 1836, and after deactivating that cell 1800 again. For the preview, 21 rows should give 2478 and 22 rows 2588. It is also worth checking that a list scrolled to the top still reads 1 after it grows, and that getComponent for the plain layout types still returns a layout.

@@ -1,7 +1,10 @@
 // The endless tower page as data: the home page's "InfiniteTowerStageButton" with its lock,
 // "InfiniteTowerStageBackRoot" (floor, stamina, the artifact set editor with its three tabs and
 // info view, the play button), "TowerRewardRoot" (the reward preview), and the templates of the
-// artifact cell and the preview's rows and item cells.
+// artifact cell and the preview's rows and item cells. The artifact list and the reward preview
+// scroll, and each grows with the cells it shows.
+
+#include <algorithm>
 
 #include "core/ui/UiBuild.h"
 #include "core/ui/Widgets.h"
@@ -28,6 +31,87 @@
 // see-through.
 const Color kPanel = Color::bytes(32, 40, 52, 245);
 
+// The artifact card, and with it one cell of the artifact list. The cell template and the list's
+// grid both read it, so a cell always fills the place the grid gives it.
+constexpr Vector2 kCard{130, 170};
+
+// One floor's row in the reward preview and the gap below it, for the row template and the list.
+constexpr Vector2 kRewardRow{600, 110};
+constexpr float kRewardRowGap = 8;
+
+// Hidden children take no place in a layout, so they do not count here either.
+int ActiveChildCount(const GameObject& content) {
+    int count = 0;
+    for (const auto& child : content.children())
+        if (child->activeSelf()) ++count;
+    return count;
+}
+
+// The height a grid of fixed columns needs for its active cells, padding included.
+float ListHeight(const engine::GridLayoutGroup& layout) {
+    const int columns = std::max(1, layout.constraintCount);
+    const int rows = (ActiveChildCount(*layout.gameObject()) + columns - 1) / columns;
+    const float gaps = layout.spacing.y * float(std::max(0, rows - 1));
+    return layout.padding.top + layout.cellSize.y * float(rows) + gaps + layout.padding.bottom;
+}
+
+// The same for a vertical list, whose rows each keep their own height.
+float ListHeight(const engine::VerticalLayoutGroup& layout) {
+    float height = layout.padding.top + layout.padding.bottom;
+    bool first = true;
+    for (const auto& child : layout.gameObject()->children()) {
+        if (!child->activeSelf()) continue;
+        if (!first) height += layout.spacing;
+        first = false;
+        if (const auto* rect = child->getComponent<engine::RectTransform>()) height += rect->sizeDelta.y;
+    }
+    return height;
+}
+
+// A layout group on a scroll view's content that also makes the content high enough for its active
+// children. A pass runs whenever those change, so nobody who adds or hides cells has to resize.
+template <class Layout>
+class FittedLayout : public Layout {
+public:
+    // The content never gets shorter than this. Set it before the first pass.
+    float leastHeight = 0;
+
+    void applyLayout() override {
+        // The height comes first, because the pass places the children in the content's rectangle
+        // and remembers it.
+        fitContent();
+        Layout::applyLayout();
+    }
+
+private:
+    void fitContent() {
+        GameObject* content = this->gameObject();
+        auto* rect = content->getComponent<engine::RectTransform>();
+        const float height = std::max(leastHeight, ListHeight(*this));
+        if (!rect || rect->sizeDelta.y == height) return;
+        rect->sizeDelta.y = height;
+        // Setting the position places the content at once. Otherwise it could stand shifted until
+        // the scroll view notices the new height.
+        auto* scroll = content->getComponentInParent<engine::ScrollRect>();
+        if (scroll) scroll->setVerticalNormalizedPosition(scroll->verticalNormalizedPosition());
+    }
+};
+
+// Makes `view` scroll a content object called `name` that starts at `size` and grows with its
+// cells. The caller sets what is particular to the returned layout, such as its spacing.
+template <class Layout>
+FittedLayout<Layout>* ScrollList(GameObject* view, const std::string& name, Vector2 size) {
+    auto* scroll = view->addComponent<engine::ScrollRect>();
+    GameObject* port = ui::MakeFullRect(view, "Viewport");
+    GameObject* content = ui::MakeRect(port, name, {0, 0}, size);
+    auto* layout = content->addComponent<FittedLayout<Layout>>();
+    layout->leastHeight = size.y;
+    layout->childAlignment = engine::TextAnchor::UpperCenter;
+    scroll->setViewport(port);
+    scroll->setContent(content);
+    return layout;
+}
+
 // A picture for decoration only: with raycasts off it does not catch taps meant for a button it
 // lies on.
 GameObject* Picture(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, Color c) {
@@ -44,19 +128,19 @@
     return t->gameObject();
 }
 
-// The artifact card (the same as the collection's) on `root`, sized 130 x 170.
+// The artifact card (the same as the collection's) on `root`, sized kCard.
 void ArtifactCard(GameObject* root, bool button) {
     // Child names and nesting here are what TowerArtifactViewCode looks up, so a change must be
     // made in both places.
-    GameObject* back = Picture(root, "CellBackImage", {0, 0}, {130, 170}, Color::bytes(90, 90, 90));
+    GameObject* back = Picture(root, "CellBackImage", {0, 0}, kCard, Color::bytes(90, 90, 90));
     (void)back;
     // An empty frame whose first child carries the picture; the page code takes the first child
     // and not a name, so nothing may be added before it.
     GameObject* picture = ui::MakeRect(root, "ArtifactImage", {0, 10}, {96, 96});
     Picture(picture, "Image", {0, 0}, {96, 96}, Color::white());
-    GameObject* tier = Picture(root, "TierBack", {0, 70}, {130, 28}, Color::bytes(60, 60, 60));
-    Label(tier, "TierText", {0, 0}, {130, 28}, 16);
-    GameObject* have = ui::MakeRect(root, "HaveNumberBack", {0, -62}, {130, 44});
+    GameObject* tier = Picture(root, "TierBack", {0, 70}, {kCard.x, 28}, Color::bytes(60, 60, 60));
+    Label(tier, "TierText", {0, 0}, {kCard.x, 28}, 16);
+    GameObject* have = ui::MakeRect(root, "HaveNumberBack", {0, -62}, {kCard.x, 44});
     // The order of the two children matters: the page code hides the second one, "Shine", by its
     // index when the artifact is at its top level.
     GameObject* fill = Picture(have, "FillAmount", {0, -10}, {120, 18}, Color::bytes(110, 200, 110));
@@ -67,8 +151,8 @@
     Label(level, "LevelText", {0, 0}, {40, 24}, 16, "1");
     Hidden(Picture(have, "UpgradeArrowImage", {48, 14}, {20, 20}, Color::bytes(90, 220, 90)));
     // The name sits on the card's button (in the list the tap goes there).
-    GameObject* cell = button ? ui::MakeButton(root, "ArtifactCell", {0, 0}, {130, 170}, Color(1, 1, 1, 0.01f))->gameObject()
-                              : ui::MakeRect(root, "ArtifactCell", {0, 0}, {130, 170});
+    GameObject* cell = button ? ui::MakeButton(root, "ArtifactCell", {0, 0}, kCard, Color(1, 1, 1, 0.01f))->gameObject()
+                              : ui::MakeRect(root, "ArtifactCell", {0, 0}, kCard);
     // Both variants have an object called "ArtifactCell", so the path "ArtifactCell/NameText"
     // works with or without a button.
     Label(cell, "NameText", {0, 44}, {126, 26}, 16);
@@ -77,18 +161,18 @@
 // Builds one list cell outside any scene and hands its ownership to the caller.
 std::unique_ptr<GameObject> BuildTowerArtifactCell(engine::World& w) {
     auto cell = GameObject::createDetached(w, "TowerAritfactCell");
-    cell->addComponent<engine::RectTransform>()->sizeDelta = {130, 170};
+    cell->addComponent<engine::RectTransform>()->sizeDelta = kCard;
     // The script sits on the cell's root because both the page refresh and the tap handler ask the
     // root for it. Its id stays 0 until the refresh gives the cell an artifact.
     cell->addComponent<TowerArtifactCellScript>();
-    ArtifactCard(ui::MakeRect(cell.get(), "ArtifactCellBack", {0, 0}, {130, 170}), true);
-    GameObject* select = ui::MakeRect(cell.get(), "SelectView", {0, 0}, {130, 170});
+    ArtifactCard(ui::MakeRect(cell.get(), "ArtifactCellBack", {0, 0}, kCard), true);
+    GameObject* select = ui::MakeRect(cell.get(), "SelectView", {0, 0}, kCard);
     // This mark means "in the set" and may show on many cells at once, while "SelectImage" below
     // highlights the cell just tapped. They are separate objects so that one cell can show both.
-    GameObject* in = Hidden(Picture(select, "SelectedImage1", {0, 0}, {130, 170}, Color::bytes(80, 200, 255, 90)));
+    GameObject* in = Hidden(Picture(select, "SelectedImage1", {0, 0}, kCard, Color::bytes(80, 200, 255, 90)));
     Label(in, "Text", {0, 0}, {60, 60}, 40, "V");
-    // At 136 x 176 it is 3 units wider than the cell on each side, so a rim shows around it.
-    Hidden(Picture(cell.get(), "SelectImage", {0, 0}, {136, 176}, Color::bytes(250, 220, 80, 110)));
+    // It reaches 3 units past the cell on each side, so a rim shows around it.
+    Hidden(Picture(cell.get(), "SelectImage", {0, 0}, {kCard.x + 6, kCard.y + 6}, Color::bytes(250, 220, 80, 110)));
     return cell;
 }
 
@@ -96,10 +180,10 @@
 // for item cells.
 std::unique_ptr<GameObject> BuildTowerRewardViewCell(engine::World& w) {
     auto row = GameObject::createDetached(w, "TowerRewardViewCell");
-    row->addComponent<engine::RectTransform>()->sizeDelta = {600, 110};
+    row->addComponent<engine::RectTransform>()->sizeDelta = kRewardRow;
     row->addComponent<engine::Image>()->setColor(Color::bytes(48, 58, 74));
     GameObject* r = row.get();
-    Hidden(Picture(r, "SImage", {0, 0}, {600, 110}, Color::bytes(230, 190, 60, 80)));
+    Hidden(Picture(r, "SImage", {0, 0}, kRewardRow, Color::bytes(230, 190, 60, 80)));
     Picture(r, "Image", {-235, 0}, {120, 90}, Color::bytes(30, 36, 46));
     Picture(r, "Image1", {-235, -30}, {120, 6}, Color::bytes(160, 100, 220));
     GameObject* floor = Label(r, "FText", {-235, 0}, {120, 60}, 26);
@@ -148,7 +232,7 @@
     GameObject* view = Hidden(ui::MakeImage(root, "InfoViewBackImage", {0, 0}, {700, 380}, kPanel)->gameObject());
     ui::MakeButton(view, "ArtifactInfoCloseButton", {315, 155}, {56, 56}, Color::bytes(120, 60, 60), "X", 26);
     // The same card as in the list but without a button, as a tap on it has nothing to do here.
-    ArtifactCard(ui::MakeRect(view, "ArtifactCellPos", {-260, 0}, {130, 170}), false);
+    ArtifactCard(ui::MakeRect(view, "ArtifactCellPos", {-260, 0}, kCard), false);
     GameObject* stats = ui::MakeRect(view, "ArtifactStatRoot", {80, -10}, {500, 340});
     // A layer the page code steps through by taking the first child of "ArtifactStatRoot", so it
     // has to stay first.
@@ -209,20 +293,15 @@
 
     GameObject* editor = ui::MakeRect(page, "TowerArtifactSelectBack", {0, -150}, {720, 760});
     GameObject* view = ui::MakeImage(editor, "Scroll View", {0, 0}, {680, 740}, kPanel)->gameObject();
-    auto* scroll = view->addComponent<engine::ScrollRect>();
-    GameObject* port = ui::MakeFullRect(view, "Viewport");
-    GameObject* content = ui::MakeRect(port, "TowerCellContent", {0, 0}, {660, 1800});
     // The grid places the cells, so they are added without positions. Four columns take 4 * 130 +
-    // 3 * 14 = 562 of the 660 width, and UpperCenter splits the rest evenly.
-    auto* layout = content->addComponent<engine::GridLayoutGroup>();
-    layout->cellSize = {130, 170};
+    // 3 * 14 = 562 of the 660 width, and UpperCenter splits the rest evenly. Nine rows need 10 +
+    // 9 * 170 + 8 * 14 = 1652 and fit the starting height; from the tenth on the content grows.
+    auto* layout = ScrollList<engine::GridLayoutGroup>(view, "TowerCellContent", {660, 1800});
+    layout->cellSize = kCard;
     layout->spacing = {14, 14};
     layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     layout->constraintCount = 4;
     layout->padding.top = 10;
-    layout->childAlignment = engine::TextAnchor::UpperCenter;
-    scroll->setViewport(port);
-    scroll->setContent(content);
     // Starts beside the viewport, where the page code looks it up once; from the first tap on it
     // lives inside the tapped cell.
     GameObject* use = ui::MakeRect(view, "TowerArtifactUseInfoRoot", {0, 0}, {130, 60});
@@ -261,16 +340,11 @@
     Term(Label(panel, "TitleText", {0, 500}, {500, 60}, 32), "MainScene_TowerRewards");
     ui::MakeButton(panel, "CloseButton", {290, 500}, {64, 64}, Color::bytes(120, 60, 60), "X", 28);
     GameObject* view = ui::MakeRect(panel, "Scroll View", {0, -40}, {620, 960});
-    auto* scroll = view->addComponent<engine::ScrollRect>();
-    GameObject* port = ui::MakeFullRect(view, "Viewport");
-    // The height is fixed for 21 rows: each is 110 high with 8 between them, so 21 * 118 = 2478.
-    // More rows, or a change of row height or spacing, need a new number here.
-    GameObject* content = ui::MakeRect(port, "Content", {0, 0}, {600, 21 * 118});
-    auto* layout = content->addComponent<engine::VerticalLayoutGroup>();
-    layout->spacing = 8;
-    layout->childAlignment = engine::TextAnchor::UpperCenter;
-    scroll->setViewport(port);
-    scroll->setContent(content);
+    // The starting height has room for 21 rows with their gaps, 21 * 118 = 2478. With more rows the
+    // content grows.
+    const float startHeight = 21 * (kRewardRow.y + kRewardRowGap);
+    auto* layout = ScrollList<engine::VerticalLayoutGroup>(view, "Content", {kRewardRow.x, startHeight});
+    layout->spacing = kRewardRowGap;
 }
 
 }  // namespace
